regsvr lets the caller pick the registry store only through the environment. Installers and tests that register plug-ins into a separate store need to name its root directory on the command line, as -r ROOT. A missing or empty directory must be a usage error, so records never silently land in the user's own store.

Today the only option that changes what regsvr does is -u. Any other argument that starts with a dash, before a "--", ends in the unknown option message and the usage text. The header comment says the records go to the store the environment selects, which is VAV_REGISTRY or else the per-user default. Someone who wants a separate store therefore has to export a variable, and if they forget it, the records go to whichever store was already configured.

I want -r ROOT to set VAV_REGISTRY inside the process. Building a RegistryStore over ROOT in the tool would not help, because the modules do the writing in their own entry points and probably use the default store. RegistryStore::DefaultRoot follows the environment, so setenv reaches them without any change to the plug-ins. ROOT is passed on as given, so it means exactly what the same text in VAV_REGISTRY means.

An empty ROOT needs its own check. The registry store treats an empty VAV_REGISTRY as unset, so -r "" would otherwise fall back to the per-user store, which is exactly what the caller is trying to avoid. An empty value and a -r at the end of the line both print a short message and the usage text, with status 2. If setenv itself fails, the tool reports the reason and returns 1. The argument after -r is always taken as the directory, even if it starts with a dash, and a repeated -r lets the last one win.

With the present code, `regsvr -r /tmp/reg a.so` prints "regsvr: unknown option -r" and returns 2. With the change, VAV_REGISTRY becomes /tmp/reg and a.so is collected as the module. `regsvr a.so -r` still returns 2, but the message becomes "regsvr: -r needs a directory". A test should pin down both of these, the empty directory, and that -r overrides a VAV_REGISTRY that is already set. The header comment and the usage text have to describe the option too.

@@ -1,8 +1,9 @@
-// regsvr [-u] MODULE.so...
+// regsvr [-u] [-r ROOT] MODULE.so...
 // Loads each plug-in module and calls its DllRegisterServer (or, with -u,
-// DllUnregisterServer). The records go to the registry store the environment
-// selects (VAV_REGISTRY, else the per-user default). Exit status 0 when every
-// module succeeded, 1 when one failed, 2 for a usage error.
+// DllUnregisterServer). The records go to the registry store under ROOT, or
+// without -r to the one the environment selects (VAV_REGISTRY, else the
+// per-user default). Exit status 0 when every module succeeded, 1 when one
+// failed, 2 for a usage error.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] MODULE.so...\n"
-                       "  registers (or with -u unregisters) the COM classes of each plug-in module\n");
+  std::fprintf(stderr, "usage: regsvr [-u] [-r ROOT] MODULE.so...\n"
+                       "  registers (or with -u unregisters) the COM classes of each plug-in module\n"
+                       "  -r ROOT  use the registry store under ROOT, whatever VAV_REGISTRY says\n");
   return 2;
 }
 
@@ -65,6 +67,17 @@
       options_done = true;
     } else if (!options_done && std::strcmp(a, "-u") == 0) {
       unregister = true;
+    } else if (!options_done && std::strcmp(a, "-r") == 0) {
+      // An empty VAV_REGISTRY counts as unset, so an empty ROOT is refused here.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "regsvr: -r needs a directory\n");
+        return Usage();
+      }
+      // The modules find the store through the environment.
+      if (setenv("VAV_REGISTRY", argv[++i], 1) != 0) {
+        std::fprintf(stderr, "regsvr: cannot set VAV_REGISTRY: %s\n", std::strerror(errno));
+        return 1;
+      }
     } else if (!options_done && a[0] == '-') {
       std::fprintf(stderr, "regsvr: unknown option %s\n", a);
       return Usage();
